When the product is still open, the uninstaller shows a Retry/Cancel box. After Retry it looks again immediately. If the user has only just closed the product and it is still shutting down, the same box comes straight back, as if closing it had not worked.

After Retry, the uninstaller should give the product a few seconds to finish closing. It should carry on as soon as the product is gone, and ask again only if the product is still open after that time. The first warning should still appear without delay, and Cancel should still stop the uninstaller at once.

The loop in `CheckStart` calls `m_softInst.IsRunning()`, shows the `IDS_UN_RUNNING` box if the answer is true, and on `IDRETRY` goes straight back to the same call. No time passes between the user's click and the next check. `IsRunning` answers by whether a top-level window of the product exists, so a product that is still saving its state or tearing down its windows counts as running.

That makes Retry less useful than it looks. A user who closes the product and clicks Retry promptly can get the identical warning several times, with nothing to show that the close is under way. What is missing is a short period of patience after Retry, not a different test for whether the product is open.

I put the waiting into a helper in the anonymous namespace, `WaitUntilClosed`. It polls `IsRunning` every 100 ms and gives up once 3000 ms have passed. A single fixed sleep after Retry would be shorter to write, but it would make every user wait the full time even when the product disappears at once. Dropping the box and waiting indefinitely would take away the user's way out when the product is not going to close, so the Retry/Cancel question stays as the outer loop.

Suppose the last window goes away 400 ms after the click. Under the present lines the check right after `IDRETRY` returns true and the box appears again. Under the new lines the helper finds the window on its first few checks and sleeps between them. At roughly 400 to 500 ms it gets a false answer and returns `TRUE`, so `running` becomes `FALSE` and the start checks continue without a second box. If the product stays open instead, the present lines repeat the box immediately, while the new lines repeat it after about three seconds. That delay is the price of the feature, and three seconds seems short enough to be acceptable.

The order inside the helper matters at both ends. It checks before it sleeps, so a product that is already gone when Retry is clicked costs no delay. It compares the clock with the deadline only after a check has found the product open, so every sleep is followed by another look and a close during the last 100 ms is not missed. I use `steady_clock` because a change of the system time during the wait must not shorten or lengthen it.

The first check stays outside the helper. Someone who starts the uninstaller with the product open should see the warning at once, because the product has no reason to close until the user is told to close it. If no window exists at the start, `running` is `FALSE` and the loop body never runs, just as today. Any answer other than `IDRETRY` still returns `FALSE` before any waiting begins.

The wait sleeps on the calling thread and dispatches no messages, so the uninstaller's own windows do not respond during it. The warning box has already closed by then, and the wizard is probably not up yet, so there should be little on screen to look frozen. The limit of three seconds also keeps this bounded. I considered a message pump inside the wait, but that seems too much machinery for such a short pause. The absence of the product's windows also does not prove that its process has ended. The present loop accepts the same condition, so I leave its meaning alone.

Tests should pin down four cases. With no product window there is no box. With a window that vanishes shortly after Retry, the box appears exactly once and the checks go on. With a window that stays, the box comes back after the wait, and Cancel then stops the program. With Cancel on the first box, the program ends without the pause. Timing assertions should be loose, since a sleep may last longer than requested. The only supporting changes are the `<chrono>` and `<thread>` headers and two sentences in the file's opening comment about the new pause.

@@ -5,6 +5,9 @@
  * installation are filled in. InitInstance returns FALSE in either case, since the wizard's own
  * modal loop is all the program needs. ExitInstance then destroys the frame and turns m_bRemoved
  * into the exit code.
+ *
+ * A product that is still open holds CheckStart up. The user is asked to close it, and after Retry
+ * it is given a few seconds to finish closing before the question comes again.
  */
 #include "UnPackApp.h"
 
@@ -21,6 +24,9 @@
 #include "WizardReport.h"
 #include "vantrelres.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 CString g_programPath;
 CUnPackApp* g_unpack = nullptr;
@@ -29,6 +35,23 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// How long the product may take to close after Retry, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kCloseWait{3000};
+constexpr std::chrono::milliseconds kClosePoll{100};
+
+// TRUE as soon as the product is no longer running, FALSE when it still is after kCloseWait.
+BOOL WaitUntilClosed(CSoftInst& product) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // The deadline is tested only after a look that found the product, so every sleep is followed
+    // by another look.
+    while (product.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FALSE;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -134,9 +157,14 @@
         return FALSE;
 
     const CString key = m_softInst.GetRegKey();
-    while (m_softInst.IsRunning()) {
+    // The first look does not wait: the product has no reason to close before the user is told.
+    BOOL running = m_softInst.IsRunning();
+    while (running) {
         if (AfxMessageBox(FormatRes(IDS_UN_RUNNING, name), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return FALSE;
+        // The user may have closed the product only a moment ago, and it may still be shutting
+        // down.
+        running = !WaitUntilClosed(m_softInst);
     }
     // A missing version is no error here; it is left to the comparison below, which refuses it as
     // a different version.
